Scrapes cannot tell missing inventory data from data that could not be read. `bmhost_dsp_has_address` is 0 for a DSP without an IP address, and also for one whose address could not be read. Nothing says whether an address came from the storage instead of the adaptor, or whether reading the board's table succeeded.

Please add gauges for these facts, 1 for yes and 0 for no: `bmhost_board_read` without labels, and `bmhost_dsp_address_read` and `bmhost_dsp_address_stored` with the labels `bay` and `dsp`. Leave them out when there is no picture. Existing metrics keep their names, labels, help texts and values, so that alerts built on them keep working.

`DspAddress` makes one sample for each entry of `m_dsps` and derives its value from `m_ip` alone: 0.0 when the text is empty, 1.0 otherwise. `DspFacts` knows more than that. Its `m_read` is false when the address could not be read, and its `m_stored` is true when the address comes from the storage and was not read from the adaptor. `DspAddress` uses neither field, so an alert on `bmhost_dsp_has_address` cannot distinguish an unconfigured DSP from a failed read.

The board has a similar gap. `Inventory` keeps `m_result`, the result of reading the board's table, but `bmhost_board_info` only tells the FRU data. When that read fails, there are probably no board rows, and a metric without samples is left out. Somebody who looks at the scrape then sees the board information disappear, without a sign that a failed read is the reason.

I want to add facts and leave the present ones alone. Making `bmhost_dsp_has_address` skip unread DSPs would also remove the ambiguity, but it would change what existing queries return. A sample that vanishes is also harder to alert on than a sample that is 0. Another possibility is one metric with a `state` label, filled by `AddStates`. That suits states of which at most one holds, whereas `m_read` and `m_stored` are two separate flags, and nothing in `DspFacts` says that they exclude each other. Two plain gauges report each flag as it is, and I do not have to invent a precedence between them.

The three DSP gauges differ only in the question that they ask of a `DspFacts`. I therefore move the loop into a helper, `OfDsps`, which takes a function pointer of type `bool (*)(const DspFacts&)`. `DspAddress` passes a captureless lambda that returns `!dsp.m_ip.empty()`, and the other two samplers pass lambdas that return `m_read` and `m_stored`. Because the helper writes the labels, all three metrics carry the same `bay` and `dsp` for a DSP and can be joined in a query. The label list of each new DSP table entry has to be `bay, dsp`, in the same sorted order as the existing entry.

Take two DSPs in bay 1, numbers 3 and 4, both with an empty `m_ip`. DSP 3 has `m_read` false and DSP 4 has `m_read` true. Under the present code both get `bmhost_dsp_has_address` 0, and nothing in that metric separates them. Under the new code both still get that 0, but `bmhost_dsp_address_read` is 0 for DSP 3 and 1 for DSP 4. If a DSP has an address with `m_stored` true, then `bmhost_dsp_has_address` stays 1 and `bmhost_dsp_address_stored` is 1 as well.

For the board I compare `m_result` with `RESULT_OK`, which is 1 in the protocol header and is also the result for an empty table. An `m_result` of 12, `RESULT_NOT_FOUND`, gives `bmhost_board_read` 0. An `m_result` of 0 gives 0 too, which is right, because `RESULT_NOTHING_DONE` means that the group was not served or that the operation did nothing. I prefer yes or no to exporting the raw number, since a reader of the metric should not need the adaptor's result codes. I still have to check that whoever fills the picture stores the handler's result there unchanged.

Without a picture the new samplers return empty `Samples`, so the metrics are left out, as `DspAddress` does today. This matters for `bmhost_board_read`: a 0 there must mean that a known picture reports a read without success, not that the host has never been heard. An empty `m_dsps` yields no samples for the three DSP gauges, which also matches the present behaviour.

A test should pin the two DSPs above, a stored address, and `m_result` values of 1 and 12. It should also check that the new metrics are absent when `m_picture` is null, and that `bmhost_dsp_has_address` keeps its labels and values. `AllMetrics` collects the tables in order, so the new entries appear beside their relatives. If a document or a test elsewhere lists the metric names in full, it probably needs the three new ones, and that has to be checked.

@@ -79,6 +79,13 @@
     return samples;
 }
 
+// Tells a board whose table could not be read from a host without a picture: the former gives 0, the
+// latter no sample. An empty table that was read well gives 1.
+Samples BoardRead(const Scrape& scrape) {
+    if (scrape.m_picture == nullptr) return {};
+    return OneSample(scrape.m_picture->m_inventory.m_result == RESULT_OK ? 1.0 : 0.0);
+}
+
 Samples ModuleInfo(const Scrape& scrape) {
     if (scrape.m_picture == nullptr) return {};
     static constexpr Column columns[] = {
@@ -168,15 +175,30 @@
     return samples;
 }
 
+// One sample per DSP: 1 where `holds` is true of it, 0 where it is not. The metrics made here share
+// their labels, so they can be joined.
+Samples OfDsps(const Scrape& scrape, bool (*holds)(const DspFacts& dsp)) {
+    if (scrape.m_picture == nullptr) return {};
+    Samples samples;
+    for (const DspFacts& dsp : scrape.m_picture->m_dsps) {
+        samples.push_back({.m_labels = {{"dsp", std::to_string(dsp.m_number)}, {"bay", std::to_string(dsp.m_bay)}},
+                           .m_value = holds(dsp) ? 1.0 : 0.0});
+    }
+    return samples;
+}
+
 Samples DspAddress(const Scrape& scrape) {
-    if (scrape.m_picture == nullptr) return {};
-    Samples samples;
-    for (const DspFacts& dsp : scrape.m_picture->m_dsps) {
-        // 1 when the DSP has any IP text, 0 when it is empty; DspInfo carries the text itself.
-        samples.push_back({.m_labels = {{"dsp", std::to_string(dsp.m_number)}, {"bay", std::to_string(dsp.m_bay)}},
-                           .m_value = dsp.m_ip.empty() ? 0.0 : 1.0});
-    }
-    return samples;
+    // 1 when the DSP has any IP text, 0 when it is empty; DspInfo carries the text itself. Whether an
+    // empty text means that there is no address is told by DspAddressRead.
+    return OfDsps(scrape, [](const DspFacts& dsp) { return !dsp.m_ip.empty(); });
+}
+
+Samples DspAddressRead(const Scrape& scrape) {
+    return OfDsps(scrape, [](const DspFacts& dsp) { return dsp.m_read; });
+}
+
+Samples DspAddressStored(const Scrape& scrape) {
+    return OfDsps(scrape, [](const DspFacts& dsp) { return dsp.m_stored; });
 }
 
 // Each entry gives name, kind, unit, label names in sorted order, help, and sampler. The label
@@ -185,6 +207,8 @@
     {"bmhost_board_info", MetricKind::Info, "",
      "firmware_version, manufacturer, part_number, product_name, product_version, serial_number",
      "The carrier board, by its FRU data.", BoardInfo},
+    {"bmhost_board_read", MetricKind::Gauge, "", "", "Whether the board's table could be read: 1 yes, 0 no.",
+     BoardRead},
     {"bmhost_modules", MetricKind::Gauge, "", "", "How many modules there are: AMCs and the RTM.", ModuleCount},
     {"bmhost_module_info", MetricKind::Info, "",
      "bay, firmware_version, manufacturer, part_number, place, product_name, product_version, serial_number",
@@ -196,6 +220,11 @@
      "A DSP with its addresses; ip is empty without one.", DspInfo},
     {"bmhost_dsp_has_address", MetricKind::Gauge, "", "bay, dsp", "Whether a DSP has an IP address: 1 yes, 0 no.",
      DspAddress},
+    {"bmhost_dsp_address_read", MetricKind::Gauge, "", "bay, dsp",
+     "Whether the IP address of a DSP could be read: 1 yes, 0 no.", DspAddressRead},
+    {"bmhost_dsp_address_stored", MetricKind::Gauge, "", "bay, dsp",
+     "Whether the IP address of a DSP is from the storage, not read from the adaptor: 1 yes, 0 no.",
+     DspAddressStored},
     {"bmhost_rtm_framers", MetricKind::Gauge, "", "", "How many framers the RTM has.", Framers},
     {"bmhost_rtm_trunks_per_framer", MetricKind::Gauge, "", "", "How many trunks each framer has.", TrunksPerFramer},
 };
